The filter base tests exercise the enumerator over media types but not the one over pins, although the filter graph walks a filter's pins through it. A missing AddRef on a pin that is handed out, or a clone that starts at the wrong position, would pass unnoticed. Please cover the pin enumerator as well: Next, Skip, Reset, Clone and an empty pin list, the references that the enumerator, its clone and the caller hold on a pin, and the module reference that keeps the DLL loaded. Existing checks must stay as they are.

The enumerators behind these tests come as a pair, CEnumMediaTypes and CEnumPins, and both hand out snapshots. Only the first has tests. The empty-enumerator check at the end of the enumerator test creates a CEnumMediaTypes, and so does the check in LiveObjectsKeepTheDllLoaded. CEnumPins is a separate class with its own Next, Skip, Reset and Clone, so nothing that passes for media types says anything about pins.

The gap matters because the two classes differ in what ownership means. A media type is handed out as a deep copy, which the caller frees. A pin is handed out as the same object with one more reference. If Next forgot that reference, the caller's Release would drop one that belongs to someone else, and the pin could be destroyed while the filter still uses it. If a reference leaked instead, the pin would never go away. Either mistake shows up in a reference count, so the tests need a pin whose count they can read.

The file already has the right idea in CCounted, which counts AddRef and Release, never deletes itself and starts at 1 for its stack owner. Its limit is that it derives from IUnknown directly, so it cannot go into a list of ComPtr<IPin>. I want the same counting for a pin, without a second copy of the three IUnknown methods that could drift from the first.

Making CCounted a template over the interface it implements solves that. CCounted<IUnknown> behaves exactly as the class does today, so the media type test only needs the new spelling where it declares its unknown object. CCountedPin then derives from CCounted<IPin> and supplies only the methods that IPin adds. The alternative of deriving a pin from both CCounted and IPin would give it two IUnknown bases, and the counting methods would still have to be written again to cover the IPin side, so I reject it.

IPin has fifteen methods of its own, and all of them return E_NOTIMPL in the test pin. An enumerator has no reason to connect a pin or ask for its direction, because it only stores pointers and hands them out. A mocking library would be far more machinery than fifteen one-line bodies, and it would make the counts harder to follow.

Two of the tests need a list of two pins, so a small helper builds it. Each ComPtr in the list takes its own reference through the explicit constructor from a raw pointer. A pin therefore counts 2 while the list exists, 1 for the stack and 1 for the list. Both pins are stack objects declared before any enumerator or ComPtr in each test, so they are destroyed last, and no Release can reach a dead pin.

The first pin test follows positions. With two pins and a request for three, Next should return S_FALSE with fetched equal to 2, and the two pointers should be the first and the second pin in that order. Comparing addresses is stricter than comparing a property, because it also proves that the enumerator hands out the pin itself. The test then calls Release on both pointers, as a caller must.

After Reset and Skip(1) the position is the second pin, and a clone taken there should yield that pin. I then call Next on the original too and expect the second pin again, which shows that the clone's step did not move the original. If the two shared a position, the original would be at the end by then and would return S_FALSE. A Skip(5) from the end returns S_FALSE, and an enumerator over an empty list returns S_FALSE from its first Next.

The second pin test follows references, and it keeps the caller's list in a local variable on purpose. After Create, the first pin should count 3: the stack, the list and the enumerator's snapshot. Clearing the list should bring it to 2, and Next should still yield the first pin. This pins down that the enumerator works on a snapshot rather than on the caller's container.

The rest of that trace separates the two pins. Next(1) raises the first pin to 3 and leaves the second at 2, so a stray AddRef on the wrong pin would show. Cloning then gives 4 and 3, because the clone holds its own reference on each pin. When both enumerators are released, the first pin is at 2, since the caller still holds it, and the second is back at 1. Releasing the caller's pointer brings the first pin to 1 as well. A leak anywhere along the way would leave one of these numbers too high, and an extra Release would leave one too low.

For the module count, today's test sees before + 1 with one media type enumerator alive and before once the scope ends. I extend the same scope with a pin enumerator, which should give before + 2. Then I release the media type enumerator, so the count falls to before + 1 and FilterDllCanUnloadNow must still return S_FALSE. At that point the pin enumerator is the one object this test keeps alive, so the test shows that it blocks an unload on its own. The check after the scope stays as it is and now also proves that the pin enumerator gives its module reference back.

I am leaving one case out of the pin tests: a null fetched pointer together with a count above 1. The COM contract requires the pointer there, but I have not confirmed which failure code CEnumPins::Next returns, so asserting one would be a guess until that is checked. A count of 1 with a null fetched pointer is allowed by the IEnumPins contract, and the tests use that form where they fetch a single pin.

Where a single pin is fetched, it lands in a ComPtr<IPin> through put(), which releases the previous pointer before it hands out the slot. That keeps the repeated Next calls free of manual releases. The array form in the first test has to stay raw, because Next writes several IPin pointers in a row, so those two are released by hand.

The leading comment of the file speaks of enumeration positions without saying whose, so I will name both media types and pins there. Nothing outside the tests has to change: the headers already declare CEnumPins::Create and everything else that is used, and vector and ComPtr already arrive with the enumerator header.

@@ -1,5 +1,6 @@
 // The media type owner, the enumerators and the module count of the filter
-// base: deep copies, reference counts and enumeration positions.
+// base: deep copies, reference counts, and the enumeration positions of both
+// media types and pins.
 #include <gtest/gtest.h>
 
 #include "standins/filterbase/Enumerators.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Counts its references, so that a leak or an extra Release shows.
-class CCounted : public IUnknown {
+// Interface is IUnknown itself or an interface derived from it.
+template <class Interface>
+class CCounted : public Interface {
 public:
     // Always refuses an interface, so only the reference count matters to the tests.
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
@@ -22,6 +25,27 @@
     ULONG refs = 1;
 };
 
+// A pin that only counts. An enumerator stores pins and hands them out without calling into them,
+// so the methods that IPin adds all refuse.
+class CCountedPin : public CCounted<IPin> {
+public:
+    STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect() override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectedTo(IPin**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP EndOfStream() override { return E_NOTIMPL; }
+    STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+};
+
 CMediaType PcmType(DWORD rate) {
     // The fields are: tag, 2 channels, rate, average bytes per second, block align 4, 16 bits and
     // no extra bytes. At 44100 Hz the average is 44100 * 4 = 176400.
@@ -33,8 +57,16 @@
     return mt;
 }
 
+// The list holds one reference on each pin, on top of the one for the pin's stack owner.
+std::vector<ComPtr<IPin>> PinList(CCountedPin& first, CCountedPin& second) {
+    std::vector<ComPtr<IPin>> pins;
+    pins.push_back(ComPtr<IPin>(&first));
+    pins.push_back(ComPtr<IPin>(&second));
+    return pins;
+}
+
 TEST(MediaType, CopiesOwnTheirFormatBlockAndReference) {
-    CCounted unknown;
+    CCounted<IUnknown> unknown;
     {
         CMediaType original = PcmType(44100);
         original.Get().pUnk = &unknown;
@@ -127,6 +159,70 @@
     EXPECT_EQ(S_FALSE, none->Next(1, got, nullptr));
 }
 
+TEST(Enumerators, PinsNextSkipResetAndClone) {
+    CCountedPin first;
+    CCountedPin second;
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(S_OK, CEnumPins::Create(PinList(first, second), e.put()));
+
+    // Three are asked for and two remain. The caller must release each returned pin.
+    IPin* got[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, e->Next(3, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(&first, got[0]);
+    EXPECT_EQ(&second, got[1]);
+    got[0]->Release();
+    got[1]->Release();
+
+    EXPECT_EQ(S_OK, e->Reset());
+    EXPECT_EQ(S_OK, e->Skip(1));
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, e->Clone(clone.put()));
+    ComPtr<IPin> pin;
+    EXPECT_EQ(S_OK, clone->Next(1, pin.put(), nullptr));
+    EXPECT_EQ(&second, pin.get());
+    // The clone's Next moved only the clone, so the original yields the second pin as well.
+    EXPECT_EQ(S_OK, e->Next(1, pin.put(), nullptr));
+    EXPECT_EQ(&second, pin.get());
+    EXPECT_EQ(S_FALSE, e->Skip(5));
+
+    ComPtr<IEnumPins> none;
+    ASSERT_EQ(S_OK, CEnumPins::Create({}, none.put()));
+    EXPECT_EQ(S_FALSE, none->Next(1, pin.put(), nullptr));
+}
+
+TEST(Enumerators, PinReferencesFollowTheirHolders) {
+    CCountedPin first;
+    CCountedPin second;
+    std::vector<ComPtr<IPin>> pins = PinList(first, second);
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(S_OK, CEnumPins::Create(pins, e.put()));
+    // 1 for the stack, 1 for the list and 1 for the enumerator's snapshot, which outlives the list.
+    EXPECT_EQ(3u, first.refs);
+    pins.clear();
+    EXPECT_EQ(2u, first.refs);
+
+    ComPtr<IPin> pin;
+    EXPECT_EQ(S_OK, e->Next(1, pin.put(), nullptr));
+    EXPECT_EQ(&first, pin.get());
+    EXPECT_EQ(3u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+    // The clone holds its own reference on each pin.
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, e->Clone(clone.put()));
+    EXPECT_EQ(4u, first.refs);
+    EXPECT_EQ(3u, second.refs);
+
+    // The caller's reference on the first pin stays when both enumerators are gone.
+    e.reset();
+    clone.reset();
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+    pin.reset();
+    EXPECT_EQ(1u, first.refs);
+}
+
 TEST(FilterModule, LiveObjectsKeepTheDllLoaded) {
     const LONG before = ModuleRefCount();
     {
@@ -136,6 +232,14 @@
         // allowing an unload.
         EXPECT_EQ(before + 1, ModuleRefCount());
         EXPECT_EQ(S_FALSE, FilterDllCanUnloadNow());
+
+        ComPtr<IEnumPins> pins;
+        ASSERT_EQ(S_OK, CEnumPins::Create({}, pins.put()));
+        EXPECT_EQ(before + 2, ModuleRefCount());
+        // With the media type enumerator gone, the pin enumerator still blocks the unload.
+        e.reset();
+        EXPECT_EQ(before + 1, ModuleRefCount());
+        EXPECT_EQ(S_FALSE, FilterDllCanUnloadNow());
     }
     EXPECT_EQ(before, ModuleRefCount());
 }
